The scissor view tests only ever have one clip active, although clipping widgets sit inside one another. Nothing here checks, for views whose scale falls between pixels, that a clip opened within another keeps exactly the pixels both rectangles light, or that the outer clip is back in force once the inner one ends. Please cover both, for rectangles that cross at a corner and for either one containing the other. The read-back also reports only the extent of the lit pixels, so gaps inside a clipped area pass unnoticed. Those should fail the test too.

The fixture compares two drawings: a rectangle filled directly, and the whole design filled while a `sui::scissor_clip` for that rectangle is alive. If the clip box is right, both light the same pixels. That settles a single clip. However, `scissor_clip` is documented to intersect its box with the active one and to restore the previous state at its end, and the present `fill` creates at most one clip per call, so neither promise is exercised here for nested clips.

Nesting matters in these views in particular. Each box is a float rectangle in window pixels that must end up as whole pixels, and a nested clip combines two such boxes. A mistake in combining or restoring them could be a single pixel wide, which is the kind of error this file is meant to catch. Lists holding labels or progress bars make nested clips an ordinary case in the UI.

The present `fill` cannot simply be called under an outer clip, because it starts with `glClear`, and GL applies the scissor test to clears as well. Take the one-to-one view of 100 by 70 pixels, with an outer rectangle of 10, 9, 17 x 12 and an inner one of 3.4, 0, 17.6 x 20.3. Filling the inner one directly lights x 3..20, y 50..69, counting rows from the bottom.

Suppose the outer clip is then opened and `fill` is called with `clip` set for the inner rectangle. The clear reaches only x 10..26, y 49..60, so the rest of the earlier drawing stays lit. The read-back would report x 3..20, y 50..69, although the correct clip keeps x 10..20, y 50..60. The test would blame the clip for pixels that the clear left behind.

So clearing has to be a step of its own, taken before any clip opens. I move it into `clear()`, with a comment saying why the order matters. `fill` then draws one rectangle under whatever clip is in force, and the test body decides which clips are alive. This is better than giving `fill` a second optional rectangle, because a flag and two rectangles still could not express the case where the inner clip has already ended.

With the clips outside `fill`, its two branches collapse into one. The old clipped branch drew the design with a margin of 10 points on each side. I replace it with a rectangle named `everything`, from -20, -20 with a size of 140 x 110 UI pixels. Halved at content scale 2, it still runs from -10 to 60 points across and 45 points down, which goes past a 48 by 32 design on every side. In the one-to-one view it goes past 100 by 70.

The clips are now created before `fill` pushes its identity model-view matrix instead of after. That should not change their boxes, since `window_rect_of` is documented to go through the projection and the viewport, and does not mention the model-view. The existing test already computes its `box` outside that push for the edge check, so using the same `box` for the clip also means that the checked box is the one applied.

The expected result of a nested clip should come from GL, not from arithmetic in the test that repeats the rounding under suspicion. I therefore fill each rectangle on its own, read back both ranges, and intersect the two integer ranges with `common`. In the example the outer range is x 10..26, y 49..60 and the inner one x 3..20, y 50..69, so `common` gives x 10..20, y 50..60, which is 121 pixels.

Intersecting ranges is valid only if each range describes a solid block, and `lit` does not establish that today. It records the smallest and largest lit coordinates, so a drawing with a hole returns the same `span` as a complete one. If one interior pixel of the outer rectangle were dark, `lit` would still report x 10..26, y 49..60. Counting the lit pixels and comparing the count with the area closes that gap: 203 lit pixels against an area of 204 fails. The existing single-clip test gets the stronger check as well.

The count needs care when no pixel is lit. The range then still holds its starting values of `w`, `h`, -1 and -1, and the area formula would multiply two negative extents into a positive number. I return a default `span` in that case, whose `x1` is below its `x0`. The existing assertion that the rectangle is on the window therefore still fails for an empty read-back, as it does now.

Three arrangements are enough for the nested test. Rectangles crossing at a corner require the inner clip to be cut on two sides. An inner rectangle inside the outer one must narrow the area on all four sides. An inner rectangle around the outer one must not widen it, which catches an implementation that sets the newest box and forgets the active one. In each arrangement the test also expects `visible()` to be true and first asserts that the two fills share pixels, so an empty expectation cannot pass by accident.

Restoration gets its own drawing: the inner clip opens and closes while the outer one lives, and then `everything` is filled. The result must equal the outer rectangle's own fill. I fill `everything` directly there and do not open another clip for the outer rectangle, because a fresh clip would hide an outer box that had been lost. The closing check that `GL_SCISSOR_TEST` is disabled covers the end of the outer clip.

Edges on pixel centres remain a hazard, because GL's tie rule would then decide the direct fill. The existing test asserts that its edges keep more than 1/64 of a pixel away from centres in each view. I build the nested rectangles only from coordinates that this test already checks: 3.4, 10, 21, 27 and 33.4 across, and 0, 5.7, 9, 20.3, 21 and 28 down. Since the same projection maps them, they should keep that margin, and a comment records the constraint for whoever adds another arrangement.

@@ -1,7 +1,8 @@
 // Clip boxes against the pixels GL fills, read back from headless Mesa, in
 // views whose scale and origin fall between pixels (a design size that does
 // not divide the window, each resolution policy, content scale 2): clipping
-// to a rectangle keeps exactly the pixels that filling it lights. The view's
+// to a rectangle keeps exactly the pixels that filling it lights, and a clip
+// within a clip exactly those that both rectangles light. The view's
 // viewport is whole pixels while its scale and centring are not, so a box
 // taken from the view's figures rather than from the viewport GL draws in
 // is a pixel off.
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
     return out << "x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
 }
 
+// The pixels in both ranges.
+span common(const span& a, const span& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// UI pixels (top-left origin, y down).
+struct rect {
+    float x, y, width, height;
+};
+
+// Reaches past the design on every side in each view.
+const rect everything = {-20, -20, 140, 110};
+
+sui::_srect box_of(const rect& r) { return sui::window_rect_of(r.x, r.y, r.width, r.height); }
+
 class ScissorViewTest : public sui_test::ui_fixture, public ::testing::WithParamInterface<view_case> {
 protected:
     int design_width() const override { return int(GetParam().window_width / GetParam().content_scale); }
@@ -55,28 +72,24 @@
         engine::RenderView::sharedView()->surface()->bindFramebuffer();
     }
 
-    // Fills a rectangle of UI pixels (top-left origin, y down) under the
-    // director's projection; with `clip`, fills the whole design clipped to
-    // the rectangle instead.
-    void fill(float x, float y, float width, float height, bool clip) {
+    // The scissor test cuts a clear too: call this before any clip opens.
+    void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Fills a rectangle under the director's projection and the clip in
+    // force.
+    void fill(const rect& r) {
         const float unit = 1.0f / GetParam().content_scale;
         const engine::Size design = engine::Director::sharedDirector()->getWinSize();
         engine::matrixStackMatrixMode(engine::MATRIX_MODELVIEW);
         engine::matrixStackPushMatrix();
         engine::matrixStackLoadIdentity();
-        if (clip) {
-            sui::scissor_clip c(sui::window_rect_of(x, y, width, height));
-            const engine::Point all[4] = {{-10, -10}, {design.width + 10, -10}, {design.width + 10, design.height + 10},
-                                          {-10, design.height + 10}};
-            engine::drawSolidPoly(all, 4, 1, 1, 1, 1, nullptr);
-        } else {
-            const float l = x * unit, r = (x + width) * unit;
-            const float b = design.height - (y + height) * unit, t = design.height - y * unit;
-            const engine::Point box[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
-            engine::drawSolidPoly(box, 4, 1, 1, 1, 1, nullptr);
-        }
+        const float left = r.x * unit, right = (r.x + r.width) * unit;
+        const float bottom = design.height - (r.y + r.height) * unit, top = design.height - r.y * unit;
+        const engine::Point box[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        engine::drawSolidPoly(box, 4, 1, 1, 1, 1, nullptr);
         engine::matrixStackPopMatrix();
         glFinish();
     }
@@ -87,24 +100,31 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         span s{w, h, -1, -1};
+        int count = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (p[(std::size_t(y) * w + x) * 4] < 128) continue;
+                ++count;
                 s.x0 = std::min(s.x0, x);
                 s.y0 = std::min(s.y0, y);
                 s.x1 = std::max(s.x1, x);
                 s.y1 = std::max(s.y1, y);
             }
         }
+        if (count == 0) return span{};
+        EXPECT_EQ(count, (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1)) << "the lit pixels leave gaps in " << s;
         return s;
+    }
+
+    // The pixels that filling the rectangle lights, with no clip in force.
+    span filling(const rect& r) {
+        clear();
+        fill(r);
+        return lit();
     }
 };
 
 TEST_P(ScissorViewTest, ClippingToARectangleKeepsThePixelsFillingItLights) {
-    struct rect {
-        float x, y, width, height;
-    };
-    // UI pixels.
     const rect rects[] = {{10, 9, 17, 12}, {3.4f, 20.3f, 30, 7.7f}, {0, 0, 21, 5.7f}};
     for (const rect& r : rects) {
         SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
@@ -113,11 +133,50 @@
         for (float edge : {box.x, box.y, box.x + box.width, box.y + box.height})
             ASSERT_GT(std::fabs(edge - std::floor(edge) - 0.5f), 1.0f / 64.0f)
                 << "an edge on a pixel's centre: GL's tie rule would decide";
-        fill(r.x, r.y, r.width, r.height, false);
-        const span filled = lit();
+        const span filled = filling(r);
         ASSERT_LE(filled.x0, filled.x1) << "the rectangle is on the window";
-        fill(r.x, r.y, r.width, r.height, true);
+        clear();
+        {
+            sui::scissor_clip clip(box);
+            fill(everything);
+        }
         EXPECT_EQ(lit(), filled);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_P(ScissorViewTest, AClipWithinAClipKeepsThePixelsBothRectanglesLight) {
+    struct nesting {
+        const char* name;
+        rect outer, inner;
+    };
+    // Every edge is one of the test above, which checks that it misses the
+    // pixel centres.
+    const nesting nestings[] = {{"crossing at a corner", {10, 9, 17, 12}, {3.4f, 0, 17.6f, 20.3f}},
+                                {"inner inside outer", {3.4f, 5.7f, 30, 22.3f}, {10, 9, 17, 12}},
+                                {"inner around outer", {10, 9, 17, 12}, {3.4f, 5.7f, 30, 22.3f}}};
+    for (const nesting& n : nestings) {
+        SCOPED_TRACE(n.name);
+        const span outer_filled = filling(n.outer);
+        const span shared = common(outer_filled, filling(n.inner));
+        ASSERT_TRUE(shared.x0 <= shared.x1 && shared.y0 <= shared.y1) << "the rectangles share pixels";
+        clear();
+        {
+            sui::scissor_clip outer(box_of(n.outer));
+            sui::scissor_clip inner(box_of(n.inner));
+            EXPECT_TRUE(inner.visible());
+            fill(everything);
+        }
+        EXPECT_EQ(lit(), shared);
+
+        // The inner clip has ended: the outer one alone is in force.
+        clear();
+        {
+            sui::scissor_clip outer(box_of(n.outer));
+            { sui::scissor_clip inner(box_of(n.inner)); }
+            fill(everything);
+        }
+        EXPECT_EQ(lit(), outer_filled);
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
